The tests for reading saved spline points cover damage and memory failure in too few spots. Running out of memory is tried only at the first point, although the array grows again later in a longer record. With the host's own scene-file stream, truncation is checked at a single length, and neither a wrong item kind nor a count larger than the points present is tried. Extend the tests to cover these cases, along with longer records, an Int32 count and points beyond the count. Damaged scene files must keep every point that precedes the damage.

I start from what a damaged record is supposed to yield. The table in ReadDataRecords already states the rule: the first failed read ends the record, the points before it stay, and the read still succeeds. Memory failure is the exception, because there ReadData must answer false. Both rules are about where the reader stops, so the tests should move the stopping point around and check the outcome at each position.

The out-of-memory test does not do that today. It stores a count of 2 and two vectors, calls host::FailFromNth(1), and expects false, an empty array and one vector read. That covers a failure on the very first allocation request. A reader that handled the first append correctly but ignored a later failure would still pass.

Later failures are possible because of how voduv::BaseArray grows. Append asks for room for four elements when the capacity is zero and doubles the capacity when it is full. Starting from an empty value, the allocation requests therefore come with points 1, 5 and 9. A record of ten points reaches all three, and failing from request 1, 2 or 3 should stop the reader after 1, 5 or 9 vector reads.

Take failure from the second request as an example. The present record has two points, so there is no second request, and FailFromNth(2) would let the read succeed. With ten points, the first four fit in the first block, the fifth vector is read, its append fails, ReadData answers false, and vectorReads is 5. That number also shows that the reader gives up at once instead of consuming the remaining five vectors.

I am careful about what the value holds after such a failure. The present check requires an empty array when the first append fails, and that must remain. For later failures, the interface comments I know say nothing about whether the points already appended stay or are flushed. So I require fewer points than vectors read, and that each point held matches the record at its position. In the first case this still means empty, because fewer than one is zero.

Running several records through one ScriptedStream needs a reliable restart. ReadDataRecords resets items, pos, failed and reads by hand, and its comment admits that vectorReads is left alone. The memory test would compare a stale vectorReads from its second case on. A single Load on the stream that resets all of these fields serves both tests. PutVector stays in use for laying down the points after the count.

The scripted table itself deserves three more cases. A count stored as Int32 must be refused after one read, just as the Float64 count is, since the stream tags the two integer widths separately. A record with one more vector than its count must yield only the counted point and take two reads. A record of five points takes a value that already holds one point past a capacity of four, which exercises successful growth during a read.

The other half is the host's own stream. The scripted stream works with whole items, so it cannot represent half a count or half a vector. The existing check through the host expects two points and compares the second, which pins one position near the end of the record. A cut inside the count, or exactly on a boundary between items, is just as possible in a file and deserves the same certainty.

The host's item format makes exact expectations possible. Each item is a kind byte followed by its payload, so the Int64 count takes 9 bytes and each vector takes 25. Three points make a record of 84 bytes. I assert that size in the fixture's SetUp, so a change of layout is reported there rather than as a confusing series of wrong positions.

From those sizes, a cut to n bytes leaves no points when n is below 9, and (n - 9) / 25 whole points otherwise. A cut to 40 bytes, for example, leaves one point, and the read that fails is the one starting at byte 34. A cut to exactly 34 bytes gives the same point and the same position, although the stream is then at its end. I try every length from 1 to 83 and leave out the empty buffer, because whether the host passes an empty record to the class still has to be checked.

To check the position and not just the points, I use the ReadCustomRecord overload that takes a HyperFileStream made by the caller. The host offers it because a class may stop inside a record and still answer true. After the read, Failed and FailedAt say whether an item was refused and where it begins. Each cut is copied into a vector of its own length, so that a memory checker can notice a read past its end.

Two kinds of damage leave the length intact. Replacing an item's kind byte with KIND_STRING must stop the reader at that item even though valid vectors follow it. Damaging the second vector, at byte 34, must leave only the first point. Replacing the count with 4, 1000 or the largest Int64 must give all three points and a failure at byte 84. A reader that trusted the largest count would keep looping, so this case matters most for hostile files.

I considered building on the existing host test alone, with more cuts written out one after another. That would repeat the registration, the value and the lookups for each case, so a fixture derived from SplineVisRegistration suits better: it registers the type, writes the record once and inherits the leak check. It also needs to turn a value's points into a std::vector, so I make Points a free function that both fixtures share instead of keeping it a member of SplineVisDataTypeTest.

I leave one case out on purpose. A count smaller than the number of stored points is tested only through the scripted stream, because the host's attitude to unread bytes at the end of a record is not something these tests establish. The existing checks all stay, including the single cut in the host test, and nothing outside the tests changes. What the new cases pin down is that a read keeps exactly the points before the first bad item, and that a memory failure is reported wherever the array has to grow.

@@ -52,6 +52,16 @@
 	void PutInt64(Int64 v) { items.push_back({Kind::Int64, v, 0.0, {}}); }
 	void PutFloat64(Float64 v) { items.push_back({Kind::Float64, 0, v, {}}); }
 	void PutVector(const ::Vector& v) { items.push_back({Kind::Vector, 0, 0.0, v}); }
+
+	// Starts over on a new record: at its first item, with nothing failed and no reads counted.
+	void Load(const std::vector<Item>& record)
+	{
+		items = record;
+		pos = 0;
+		failed = false;
+		reads = 0;
+		vectorReads = 0;
+	}
 
 	Bool WriteInt32(HyperFile*, Int32 v) override { items.push_back({Kind::Int32, v, 0.0, {}}); return true; }
 	Bool WriteInt64(HyperFile*, Int64 v) override { PutInt64(v); return true; }
@@ -114,6 +124,9 @@
 	}
 };
 
+// Copies the points into a std::vector so that whole lists compare with EXPECT_EQ.
+std::vector<Vector> Points(const iSplineVisDataType* v) { return std::vector<Vector>(v->_points.begin(), v->_points.end()); }
+
 class SplineVisDataTypeTest : public testsupport::HostTest
 {
 protected:
@@ -145,9 +158,6 @@
 			EXPECT_TRUE(Value(d)->_points.Append(p).IsSuccess());
 		return d;
 	}
-
-	// Copies the points into a std::vector so that whole lists compare with EXPECT_EQ.
-	static std::vector<Vector> Points(const iSplineVisDataType* v) { return std::vector<Vector>(v->_points.begin(), v->_points.end()); }
 
 	SplineVisDataType _cls;
 	ScriptedStream _stream;
@@ -319,6 +329,7 @@
 }
 
 // Builders for scripted record items, each setting only the field its kind uses.
+ScriptedStream::Item I32(Int32 v) { return {ScriptedStream::Kind::Int32, v, 0.0, Vector()}; }
 ScriptedStream::Item I64(Int64 v) { return {ScriptedStream::Kind::Int64, v, 0.0, Vector()}; }
 ScriptedStream::Item F64(Float64 v) { return {ScriptedStream::Kind::Float64, 0, v, Vector()}; }
 ScriptedStream::Item Vec(Float64 x, Float64 y, Float64 z) { return {ScriptedStream::Kind::Vector, 0, 0.0, Vector(x, y, z)}; }
@@ -347,6 +358,11 @@
 		{"negative count", 1, {I64(-5), Vec(1, 1, 0)}, {}, 1},
 		{"two points", 2, {I64(2), Vec(1, 2, 0), Vec(3, 4, 5)},
 			{Vector(1, 2, 0), Vector(3, 4, 5)}, 3},
+		{"count of a narrower type", 1, {I32(1), Vec(1, 1, 0)}, {}, 1},
+		{"points past the count", 1, {I64(1), Vec(1, 2, 0), Vec(3, 4, 0)}, {Vector(1, 2, 0)}, 2},
+		// With the point already there, the array has to grow past its first four places.
+		{"five points", 1, {I64(5), Vec(1, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0), Vec(4, 0, 0), Vec(5, 0, 0)},
+			{Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(4, 0, 0), Vector(5, 0, 0)}, 6},
 		// Truncated or hostile records: the first failed read ends the record.
 		{"truncated", 1, {I64(5), Vec(1, 2, 0), Vec(3, 4, 0)},
 			{Vector(1, 2, 0), Vector(3, 4, 0)}, 4},
@@ -357,12 +373,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Each stream field the reader depends on is reset, so every case starts at the front of
-		// its own record with nothing failed; vectorReads is not reset and goes unused here.
-		_stream.items = c.record;
-		_stream.pos = 0;
-		_stream.failed = false;
-		_stream.reads = 0;
+		// Every case starts at the front of its own record with nothing failed.
+		_stream.Load(c.record);
 		// Each value starts with one point, so the checks show that the read appends after
 		// existing points and never clears them, whatever the record.
 		CustomDataType* d = NewValue({Vector(-1, -1, 0)});
@@ -382,17 +394,33 @@
 
 TEST_F(SplineVisDataTypeTest, ReadDataOutOfMemoryFails)
 {
-	_stream.PutInt64(2);
-	_stream.PutVector(Vector(1, 2, 0));
-	_stream.PutVector(Vector(3, 4, 0));
-	CustomDataType* d = NewValue({});
-	// The first point's append fails; ReadData must then report false and hold no points.
-	host::FailFromNth(1);
-	EXPECT_FALSE(_cls.ReadData(d, _stream.Handle(), 1));
-	host::ClearFaultInjection();
-	EXPECT_TRUE(Value(d)->_points.IsEmpty());
-	EXPECT_EQ(_stream.vectorReads, 1); // gave up at once
-	_cls.FreeData(d);
+	// The point array makes room for four points and then doubles, so reading ten points into an
+	// empty value requests memory at points 1, 5 and 9.
+	struct Case
+	{
+		int64_t failFrom; // the first allocation request that fails
+		int vectorReads;  // vectors read by then
+	};
+	const Case cases[] = {{1, 1}, {2, 5}, {3, 9}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "failing from request " << c.failFrom);
+		_stream.Load({I64(10)});
+		for (int i = 1; i <= 10; ++i)
+			_stream.PutVector(Vector(i, 0.5, 0));
+		CustomDataType* d = NewValue({});
+		host::FailFromNth(c.failFrom);
+		EXPECT_FALSE(_cls.ReadData(d, _stream.Handle(), 1));
+		host::ClearFaultInjection();
+		EXPECT_EQ(_stream.vectorReads, c.vectorReads); // gave up at once
+		// The point that found no room is not held (so none is when the first one fails), and
+		// whatever is held is the start of the record.
+		const std::vector<Vector> held = Points(Value(d));
+		EXPECT_LT(held.size(), static_cast<size_t>(c.vectorReads));
+		for (size_t i = 0; i < held.size(); ++i)
+			EXPECT_EQ(held[i], Vector(static_cast<Float64>(i + 1), 0.5, 0));
+		_cls.FreeData(d);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,4 +561,86 @@
 	ASSERT_EQ(c->_points.GetCount(), 2);
 	EXPECT_EQ(c->_points[1], Vector(3.5, -4, 0));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Damaged records in the host's own stream
+
+// One good record of three points, written by the registered class, for each test to damage.
+class SplineVisHostRecord : public SplineVisRegistration
+{
+protected:
+	// An item is a kind byte and its payload: an Int64 for the count, three Float64 for a point.
+	static constexpr size_t kCountBytes = 1 + 8;
+	static constexpr size_t kPointBytes = 1 + 3 * 8;
+
+	void SetUp() override
+	{
+		SplineVisRegistration::SetUp();
+		ASSERT_TRUE(RegisterSplineVis());
+		GeData value(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
+		iSplineVisDataType* v = value.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+		ASSERT_NE(v, nullptr);
+		for (const Vector& p : _points)
+			ASSERT_TRUE(v->_points.Append(p).IsSuccess());
+		ASSERT_EQ(host::WriteCustomRecord(value, _record).message(), "");
+		ASSERT_EQ(_record.size(), kCountBytes + _points.size() * kPointBytes);
+	}
+
+	// Reads damaged bytes: the read succeeds with the first `whole` points, and the stream failed
+	// at the item that starts at failedAt.
+	void ExpectRead(const std::vector<uint8_t>& bytes, size_t whole, size_t failedAt) const
+	{
+		host::HyperFileStream in(bytes.data(), bytes.size());
+		GeData out;
+		ASSERT_EQ(host::ReadCustomRecord(CUSTOMDATATYPE_SPLINEVIS, in, 1, out).message(), "");
+		const iSplineVisDataType* v = out.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+		ASSERT_NE(v, nullptr);
+		EXPECT_EQ(Points(v), std::vector<Vector>(_points.data(), _points.data() + whole));
+		EXPECT_TRUE(in.Failed());
+		EXPECT_EQ(in.FailedAt(), failedAt);
+	}
+
+	const std::vector<Vector> _points{Vector(1, 2, 0), Vector(3.5, -4, 0), Vector(5, 6, 7)};
+	std::vector<uint8_t> _record;
+};
+
+TEST_F(SplineVisHostRecord, CutAtAnyByteKeepsTheWholePoints)
+{
+	for (size_t size = 1; size < _record.size(); ++size)
+	{
+		SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+		const bool hasCount = size >= kCountBytes;
+		const size_t whole = hasCount ? (size - kCountBytes) / kPointBytes : 0;
+		// A copy of just these bytes, so a read past the cut is a read past the buffer.
+		ExpectRead(std::vector<uint8_t>(_record.data(), _record.data() + size), whole,
+			hasCount ? kCountBytes + whole * kPointBytes : 0);
+	}
+}
+
+TEST_F(SplineVisHostRecord, WrongKindEndsTheRecord)
+{
+	// Item 0 is the count, item i the i-th point; the items after the damaged one stay good.
+	for (size_t item = 0; item <= _points.size(); ++item)
+	{
+		SCOPED_TRACE(::testing::Message() << "item " << item);
+		const size_t whole = item ? item - 1 : 0;
+		const size_t at = item ? kCountBytes + whole * kPointBytes : 0;
+		std::vector<uint8_t> bytes = _record;
+		bytes[at] = host::HyperFileStream::KIND_STRING;
+		ExpectRead(bytes, whole, at);
+	}
+}
+
+TEST_F(SplineVisHostRecord, CountPastThePointsKeepsThemAll)
+{
+	for (const Int64 count : {Int64(4), Int64(1000), std::numeric_limits<Int64>::max()})
+	{
+		SCOPED_TRACE(::testing::Message() << "count " << count);
+		std::vector<uint8_t> bytes;
+		host::HyperFileStream out(&bytes);
+		ASSERT_TRUE(out.WriteInt64(count));
+		bytes.insert(bytes.end(), _record.data() + kCountBytes, _record.data() + _record.size());
+		ExpectRead(bytes, _points.size(), _record.size());
+	}
+}
 } // namespace
